`ExtractAll` needs libgcab for every cabinet that passes its layout check, even a stored or MSZIP one, which `ReadAll` unpacks from memory with the program's own reader. On a machine where libgcab cannot be loaded, such a file therefore cannot be extracted into a folder, although the program can read the same bytes. Extracting a stored or MSZIP cabinet should work without libgcab, under the same naming rules as today. Cabinets of other compressions should still go through libgcab. Errors about a refused cabinet should keep naming its path, though the reason may now be in the own reader's words.

`ExtractAll` reads the whole cabinet file into `bytes`, asks `LayoutRefusal` whether the layout is acceptable, and then calls `LoadCabinetLibrary`. If that returns null, the function returns false, whatever compression the cabinet uses. Nothing between the layout check and that call looks at how the folders are packed.

`ReadAll` behaves differently on the same kind of input. It calls `ReadStoredCabinet` first and turns to the library only when the answer is `StoredRead::NeedsLibrary`. So the program already has a reader for stored and MSZIP cabinets that needs no library, and `ExtractAll` already holds exactly what that reader wants: a pointer and a size. What is missing is the connection between the two.

Take an MSZIP cabinet at `/tmp/a.cab` with one member, `TEMP_LGD.ini`, extracted to `/tmp/out` where libgcab is absent. Under the present lines `LayoutRefusal` returns an empty string, `LoadCabinetLibrary` returns null, and the caller gets false with an error naming the missing library. Under the new lines `ReadStoredCabinet` returns `StoredRead::Read`, the member reaches the sink, `/tmp/out/TEMP_LGD.ini` is written, and the result is true.

The shortest route would be for `ExtractAll` to call the public `ReadAll` with a sink that writes files. The obstacle is the error text: `ReadAll` says "not a valid cabinet in memory: ", while `ExtractAll` names the quoted path. Someone extracting a file should still be told which file was refused. Rewriting the text afterwards would be fragile, and `ReadAll` cannot take another parameter without a change to its declaration.

So I put the bodies of `ReadAll` and `ReadAllThroughLibrary` into two internal functions, `readMembers` and `readMembersThroughLibrary`, which take one more argument, `shown`. That is the name the errors use for the cabinet, and `loadStream` and `collect` already accept a string of that kind. The two public functions become thin wrappers that pass "in memory". Since the refusal message is built as "not a valid cabinet " + `shown` + ": ", their texts come out character for character as they are now.

I also considered copying the `ReadStoredCabinet` switch into `ExtractAll` and leaving the other functions alone. That would give two places deciding which reader takes a cabinet, and they could drift apart, which is how the present difference looks. One internal function that makes the decision for memory and for files is easier to keep right.

`ExtractAll` stands above the helpers `refuse`, `refusalOf` and `signalling`, which both reading functions use. Moving either side would shift a lot of code for no gain in behaviour. Two forward declarations in an unnamed namespace ahead of `ExtractAll` are enough, and they also let `readMembers` call the library version that is defined after it.

Writing moves into a `MemorySink`. The sink is called only after `choose` or `collect` has succeeded for the whole cabinet, so the promise that a damaged cabinet writes nothing still holds. A member whose name is refused likewise stops everything before the first file is created, because the loop over `outs` comes after that check in both functions.

A sink returns nothing, so it cannot stop the loop when a file cannot be written. I keep a flag, `writing`, in `ExtractAll`. Suppose there are three members and a folder is in the way of the second. The first file is written and its path goes into `*written`, the second call sets the flag to false and leaves the reason in `*error`, and the third call returns at once. The function then returns false because `readMembers` succeeded but `writing` is false. That matches the present loop, which returns at the first failure with the same paths recorded.

The separate `LayoutRefusal` call in `ExtractAll` is no longer needed. `ReadStoredCabinet` is documented to refuse those layouts before it decompresses anything, and the library road makes the same check after the stream is loaded and before `collect` unpacks. `ExtractAll` passes a default `ReadLimits{}`, whose bounds are both `UINT64_MAX`, so no size limit is introduced for files. The comment about reading the file whole speaks of the library alone, so it has to mention both readers.

One visible difference is the wording for damaged stored or MSZIP cabinets. A checksum that does not match passes the layout check today, since that check looks at no checksums, and the failure then comes out of `collect` in libgcab's words. With the own reader, `/tmp/a.cab` gives `not a valid cabinet "/tmp/a.cab": ` followed by that reader's reason. The result is false either way and the path is still there. Whether any test pins the old wording has to be checked, but callers most likely only show the message.

For an LZX cabinet the own reader answers `NeedsLibrary`, and the work goes to `readMembersThroughLibrary` with the same `shown`, so a missing library is still reported there. The only shift is that such a cabinet with a bad layout, on a machine without libgcab, is now told about the library first instead of the layout. Both answers are true, and neither writes a file.

Lifetimes deserve a look, because `StoredMember::name` is a view into the cabinet's bytes. In `ExtractAll` those bytes live in the local string `bytes`, which is not touched again after `resize(read)` and outlives the call to `readMembers`. The unpacked contents belong to vectors or library objects inside the internal functions, and the sink writes each file before it returns, so nothing is kept past its owner.

A test should extract a stored and an MSZIP cabinet with `UseCabinetLibraryFileForTest` pointing at a file that does not exist, and compare the names and bytes on disk. It should also check that an LZX cabinet still fails there with an error about the library, that a cabinet with a broken checksum leaves the folder empty and names its path, and that a folder in the way of a later member leaves the earlier path in `*written`. The existing comparisons between `ReadAll` and `ReadAllThroughLibrary` should pass unchanged, since both keep their signatures and their texts.

@@ -471,6 +471,24 @@
     return true;
 }
 
+namespace {
+
+// ReadAll for a cabinet that errors call `shown`: our own reader takes the stored and MSZIP ones,
+// the cabinet library the others. The sink is called only once every member is unpacked and every
+// name allowed.
+bool readMembers(const char* data, size_t size, const std::string& shown, const MemorySink& sink, std::string* error,
+                 const std::vector<std::string>& canonicalNames,
+                 const std::function<bool(const std::string& bareName)>& accept, const ReadLimits& limits,
+                 TFileRefusal* refusal);
+
+// The same through the cabinet library alone, whatever the compression.
+bool readMembersThroughLibrary(const char* data, size_t size, const std::string& shown, const MemorySink& sink,
+                               std::string* error, const std::vector<std::string>& canonicalNames,
+                               const std::function<bool(const std::string& bareName)>& accept,
+                               const ReadLimits& limits, TFileRefusal* refusal);
+
+} // namespace
+
 bool ExtractAll(const std::string& cabPath, const std::string& folder, std::string* error,
                 const std::vector<std::string>& canonicalNames, std::vector<std::string>* written,
                 const std::function<bool(const std::string& bareName)>& accept)
@@ -480,8 +498,8 @@
         *error = "no such folder: \"" + folder + "\"";
         return false;
     }
-    // Read whole, so that its layout is checked before the library walks its blocks; no longer
-    // than the cabinet's header can say it is, and only when it begins as a cabinet does.
+    // Read whole, for both readers check a cabinet's layout in memory before they walk its blocks;
+    // no longer than the cabinet's header can say it is, and only when it begins as a cabinet does.
     std::string bytes;
     size_t read = 0;
     const auto buffer = [&bytes](size_t size) {
@@ -491,32 +509,22 @@
     if (!ReadCabinetFile(cabPath, UINT32_MAX, buffer, &read, error))
         return false;
     bytes.resize(read);
-    const std::string shown = "\"" + cabPath + "\"";
-    if (const std::string why = LayoutRefusal(bytes.data(), bytes.size(), ReadLimits{}); !why.empty()) {
-        *error = "not a valid cabinet " + shown + ": " + why;
-        return false;
-    }
-    const CabinetLibrary* lib = LoadCabinetLibrary(error);
-    if (!lib)
-        return false;
-    GPtr<GInputStream> stream(
-        lib->g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
-    GPtr<GCabCabinet> cab;
-    if (!loadStream(*lib, stream.get(), shown, &cab, error))
-        return false;
-    std::vector<Out> outs;
-    if (!collect(*lib, cab.get(), shown, canonicalNames, accept, &outs, error))
-        return false;
 
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (const Out& out : outs) {
-        const std::string path = base + out.name;
-        if (!writeMemberFile(path, out.data, out.size, error))
-            return false;
-        if (written)
+    // Nothing reaches the sink of a cabinet that is refused; after a file that cannot be written,
+    // no other is.
+    bool writing = true;
+    const MemorySink toFolder = [&](const std::string& name, const char* data, size_t size) {
+        if (!writing)
+            return;
+        const std::string path = base + name;
+        writing = writeMemberFile(path, data, size, error);
+        if (writing && written)
             written->push_back(path);
-    }
-    return true;
+    };
+    const bool unpacked = readMembers(bytes.data(), bytes.size(), "\"" + cabPath + "\"", toFolder, error,
+                                      canonicalNames, accept, ReadLimits{}, nullptr);
+    return unpacked && writing;
 }
 
 namespace {
@@ -543,12 +551,10 @@
     return limits;
 }
 
-} // namespace
-
-bool ReadAll(const char* data, size_t size, const MemorySink& sink, std::string* error,
-             const std::vector<std::string>& canonicalNames,
-             const std::function<bool(const std::string& bareName)>& accept, const ReadLimits& limits,
-             TFileRefusal* refusal)
+bool readMembers(const char* data, size_t size, const std::string& shown, const MemorySink& sink, std::string* error,
+                 const std::vector<std::string>& canonicalNames,
+                 const std::function<bool(const std::string& bareName)>& accept, const ReadLimits& limits,
+                 TFileRefusal* refusal)
 {
     if (refusal)
         *refusal = {};
@@ -557,10 +563,10 @@
     std::string why;
     switch (ReadStoredCabinet(data, size, &members, &why, signalling(limits, &exceeded))) {
     case StoredRead::Refused:
-        *error = "not a valid cabinet in memory: " + why;
+        *error = "not a valid cabinet " + shown + ": " + why;
         return refuse(refusal, refusalOf(exceeded));
     case StoredRead::NeedsLibrary:
-        return ReadAllThroughLibrary(data, size, sink, error, canonicalNames, accept, limits, refusal);
+        return readMembersThroughLibrary(data, size, shown, sink, error, canonicalNames, accept, limits, refusal);
     case StoredRead::Read:
         break;
     }
@@ -576,10 +582,10 @@
     return true;
 }
 
-bool ReadAllThroughLibrary(const char* data, size_t size, const MemorySink& sink, std::string* error,
-                           const std::vector<std::string>& canonicalNames,
-                           const std::function<bool(const std::string& bareName)>& accept,
-                           const ReadLimits& limits, TFileRefusal* refusal)
+bool readMembersThroughLibrary(const char* data, size_t size, const std::string& shown, const MemorySink& sink,
+                               std::string* error, const std::vector<std::string>& canonicalNames,
+                               const std::function<bool(const std::string& bareName)>& accept,
+                               const ReadLimits& limits, TFileRefusal* refusal)
 {
     if (refusal)
         *refusal = {};
@@ -588,7 +594,7 @@
         return refuse(refusal, {TFileFault::System, ELIBACC});
     GPtr<GInputStream> stream(lib->g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr));
     GPtr<GCabCabinet> cab;
-    if (!loadStream(*lib, stream.get(), "in memory", &cab, error))
+    if (!loadStream(*lib, stream.get(), shown, &cab, error))
         return refuse(refusal, {TFileFault::Damaged});
     std::vector<uint64_t> sizes;
     forEachFile(*lib, cab.get(), [&](GCabFile* f) { sizes.push_back(lib->gcab_file_get_size(f)); });
@@ -599,15 +605,33 @@
     if (why.empty())
         why = LayoutRefusal(data, size, signalled);
     if (!why.empty()) {
-        *error = "not a valid cabinet in memory: " + why;
+        *error = "not a valid cabinet " + shown + ": " + why;
         return refuse(refusal, refusalOf(exceeded));
     }
     std::vector<Out> outs;
-    if (!collect(*lib, cab.get(), "in memory", canonicalNames, accept, &outs, error))
+    if (!collect(*lib, cab.get(), shown, canonicalNames, accept, &outs, error))
         return refuse(refusal, {TFileFault::Damaged});
     for (const Out& out : outs)
         sink(out.name, out.data, out.size);
     return true;
+}
+
+} // namespace
+
+bool ReadAll(const char* data, size_t size, const MemorySink& sink, std::string* error,
+             const std::vector<std::string>& canonicalNames,
+             const std::function<bool(const std::string& bareName)>& accept, const ReadLimits& limits,
+             TFileRefusal* refusal)
+{
+    return readMembers(data, size, "in memory", sink, error, canonicalNames, accept, limits, refusal);
+}
+
+bool ReadAllThroughLibrary(const char* data, size_t size, const MemorySink& sink, std::string* error,
+                           const std::vector<std::string>& canonicalNames,
+                           const std::function<bool(const std::string& bareName)>& accept,
+                           const ReadLimits& limits, TFileRefusal* refusal)
+{
+    return readMembersThroughLibrary(data, size, "in memory", sink, error, canonicalNames, accept, limits, refusal);
 }
 
 namespace {
